Simplify the save tests in the DataManager test file. The test that kills a start at each flush and rename and the test that expects a second start to write nothing each carry their own code for counting a start's flushes and renames. The two copies disagree on the upper limit, and only one notices a start that never marked the data ready. Restoring the save folder and recording file times are also written out twice, and the filesystem alias is declared three times. State each of these once, with both tests failing on an unready start, and keep every existing check.

Two tests need the same measurement: how many durable steps, meaning flushes to disk and renames, one start performs. Each installs a hook through SetDurableStepHook in a forked child, calls DataManager::Instance() and returns the count as the child's exit code. The kill test uses the number as its loop bound, while the unchanged-saves test expects it to be 0. The measurement is the same, but it is written out in both places.

The copies have already drifted apart. The kill test returns std::min(count, 250) and ignores SceneChanger::isDataReady. The other test returns std::min(count, 200) when the data is ready and 250 when it is not. A reader has to work out whether 200 and 250 differ for a reason. I find none, because the second test accepts only 0, so any nonzero cap serves it equally well.

The missing readiness check is the more useful finding. Suppose a start performs 3 steps and returns without marking the data ready. In the kill test the child answers 3 today, which passes both ASSERT_GT(steps, 0) and ASSERT_LT(steps, 250), so the loop runs with a bound taken from an incomplete start. With one shared measurement that answers the limit for an unready start, the result is 250 and ASSERT_LT stops the test before the loop. The unchanged-saves test gets 250 in that case both before and after.

For a start that becomes ready, the outcomes stay the same. With 3 steps, the kill test gets 3 in either form and kills at steps 1, 2 and 3. With 300 steps, the kill test gets 250 in either form and fails its upper bound. The unchanged-saves test gets 200 today and 250 afterwards, and both differ from the expected 0. A start that writes nothing gives 0, which is exactly what that test wants.

The cap has to stay, and its reason deserves a comment. RunInChild passes the body's result to _exit and reads it back with WEXITSTATUS, so only the low eight bits survive. An uncapped count of 256 would come back as 0, and the unchanged-saves test would accept it as no writes at all. I therefore keep 250 as a named constant, kTooManySteps, which DurableStepsOfAStart returns and the kill test compares against. A child that does not exit normally still yields -1, which fails both the lower bound in one test and the equality in the other.

I considered folding the killing hook into the same helper, since it counts steps too. I leave it alone, because it answers a different question: it exits with kKilled at a chosen step and returns 0 if that step never arrives. A helper serving both would need a parameter that changes the meaning of its result, and that would be harder to read than the few lines it saves. Extending StartInChild to return the count has a similar problem, because its 0 already means that the hub was built and the data marked ready.

The kill test also empties the save folder and copies pristine back into it in two places: once before counting and once at the top of every iteration. Both must produce the same starting state, otherwise the step numbers from the count would not match those in the loop. RestoreSaves makes that shared state explicit. It asks LocalDatabase::SaveFolder() for the path before removing anything, and the test's own folder variable comes from that same call. The variable stays, because the test still uses it to make the pristine copy and to look for leftover temporary files.

In the unchanged-saves test, the two loops that build times and after differ only in the name of the map they fill. SaveTimes returns that map, so the test can compare one reading taken before the counted start with another taken afterwards. The comparison still covers both the set of listed files and each file's last write time, so a file that appears, disappears or is touched still fails. The separate comparison of BootFiles() stays as well, since unchanged times alone do not prove unchanged bytes.

The new helpers belong in the DataManagerTest fixture beside BootFiles, because they rely on RunInChild and on the save folder that the fixture prepares. Their signatures use filesystem types, so the fs alias has to come before the class. Declaring it once at the top of the unnamed namespace makes the two aliases inside tests and the later one before AssetsWithoutTheLastTwoScenes redundant, and all three can go. The target of the alias does not change.

No new test case is needed, because both tests already exercise the shared code from opposite sides. One requires a positive count below the limit, which shows that the hook really sees steps. The other requires exactly 0 for a ready start, which shows that neither an unready start nor a capped count can pass as success. Nothing in the game code changes, and the only difference in what the tests accept is the stricter readiness condition in the kill test. That condition should hold, since the same test has already asserted that StartInChild() succeeds on the same saves just before it counts.

@@ -25,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using TALMERIX::GameInfo;
 using TALMERIX::DB::DataManager;
 
@@ -59,6 +61,36 @@
             files[key] = RawSave(key).value_or("");
         }
         return files;
+    }
+
+    // When each file of the save folder was last written.
+    static std::map<fs::path, fs::file_time_type> SaveTimes() {
+        std::map<fs::path, fs::file_time_type> times;
+        for (const fs::path& file : platform::Files::ListFiles(LocalDatabase::SaveFolder())) {
+            times[file] = fs::last_write_time(file);
+        }
+        return times;
+    }
+
+    // Makes the save folder a copy of `source` again.
+    static void RestoreSaves(const fs::path& source) {
+        const fs::path folder = LocalDatabase::SaveFolder();
+        fs::remove_all(folder);
+        fs::copy(source, folder, fs::copy_options::recursive);
+    }
+
+    // The most steps DurableStepsOfAStart answers: they come back as an exit code, which ends at 255.
+    static constexpr int kTooManySteps = 250;
+
+    // Starts the game's data in a fresh process and answers how many flushes and renames that took;
+    // kTooManySteps when there were that many or more, or when the start did not mark the data ready.
+    static int DurableStepsOfAStart() {
+        return RunInChild([] {
+            int count = 0;
+            platform::Files::SetDurableStepHook([&count](std::string_view) { ++count; });
+            DataManager::Instance();
+            return SceneChanger::isDataReady ? std::min(count, kTooManySteps) : kTooManySteps;
+        });
     }
 
     static nlohmann::json Saved(const std::string& key) {
@@ -147,7 +179,6 @@
 // record back), killed at each flush and rename in turn: the next start finds every record as it was
 // before the killed one, and no temporary file is left behind.
 TEST_F(DataManagerTest, AKillAtEveryFlushAndRenameOfAStartLosesNothing) {
-    namespace fs = std::filesystem;
     ASSERT_EQ(StartInChild(), 0);
     ASSERT_EQ(StartInChild(), 0);
     for (const std::string& key : BootKeys()) {
@@ -158,22 +189,15 @@
     fs::copy(folder, pristine, fs::copy_options::recursive);
     ASSERT_EQ(StartInChild(), 0);
     const std::map<std::string, std::string> good = BootFiles();
-    fs::remove_all(folder);
-    fs::copy(pristine, folder, fs::copy_options::recursive);
+    RestoreSaves(pristine);
 
     constexpr int kKilled = 77;
-    const int steps = RunInChild([] {
-        int count = 0;
-        platform::Files::SetDurableStepHook([&count](std::string_view) { ++count; });
-        DataManager::Instance();
-        return std::min(count, 250);
-    });
+    const int steps = DurableStepsOfAStart();
     ASSERT_GT(steps, 0);
-    ASSERT_LT(steps, 250);
+    ASSERT_LT(steps, kTooManySteps);
     for (int kill = 1; kill <= steps; ++kill) {
         SCOPED_TRACE("killed at step " + std::to_string(kill) + " of " + std::to_string(steps));
-        fs::remove_all(folder);
-        fs::copy(pristine, folder, fs::copy_options::recursive);
+        RestoreSaves(pristine);
         ASSERT_EQ(RunInChild([kill] {
                       int count = 0;
                       platform::Files::SetDurableStepHook([&count, kill](std::string_view) {
@@ -196,29 +220,13 @@
 // Nothing changed since the last start, so a start writes no save file at all: no flush, no rename, and
 // every file keeps its bytes and its time.
 TEST_F(DataManagerTest, ASecondStartOverUnchangedSavesWritesNoFile) {
-    namespace fs = std::filesystem;
     ASSERT_EQ(StartInChild(), 0);
     const std::map<std::string, std::string> first = BootFiles();
-    std::map<fs::path, fs::file_time_type> times;
-    for (const fs::path& file : platform::Files::ListFiles(LocalDatabase::SaveFolder())) {
-        times[file] = fs::last_write_time(file);
-    }
-    const int steps = RunInChild([] {
-        int count = 0;
-        platform::Files::SetDurableStepHook([&count](std::string_view) { ++count; });
-        DataManager::Instance();
-        return SceneChanger::isDataReady ? std::min(count, 200) : 250;
-    });
-    EXPECT_EQ(steps, 0);
+    const std::map<fs::path, fs::file_time_type> times = SaveTimes();
+    EXPECT_EQ(DurableStepsOfAStart(), 0);
     EXPECT_EQ(BootFiles(), first);
-    std::map<fs::path, fs::file_time_type> after;
-    for (const fs::path& file : platform::Files::ListFiles(LocalDatabase::SaveFolder())) {
-        after[file] = fs::last_write_time(file);
-    }
-    EXPECT_EQ(after, times);
-}
-
-namespace fs = std::filesystem;
+    EXPECT_EQ(SaveTimes(), times);
+}
 
 // An assets folder like the shipped one, without the scenes of Stage6 and Stage7: every entry is a link to
 // the shipped one, the scenes one by one.
